The files and folders modes of the codec tool cannot reach several operations that the file manager, file handle and system directories classes declare. Such a line is answered with "?" or "null", so the script cannot check it.

Please let a program:
- write a file with exact permissions
- read back an item's other dates, not just the modification date
- use the enumerator call that returns no result code
- clear node flags
- map a mode to its type name
- create, load, resolve, start and stop bookmarks
- ask whether a handle has a descriptor

The folders mode should also answer the executable path, the resources folder and the folders' second names, such as musicDirectory. Existing operations must keep their answers.

The tool is a thin interpreter: it reads one operation a line, calls the foundation class and prints one answer. An operation that has no branch leaves the answer empty and comes back as "?". In the folders mode an unknown name leaves `path` null and prints "null". Anything the tool has no word for is therefore out of the script's reach, even though the classes declare it.

The clearest gap is in the dates. The `attrs` branch prints `attributesText`, whose only date is the modification date. The header lists `ctime` and `amtime` among the keys that `setattr` accepts, so a program can ask for a creation date or an attribute modification date but has no way to read either one back. Whether the implementation honours those keys is something the script should be able to find out.

The second gap is `writeFile`. The present branch calls only the form with two arguments, and the class also has one that takes the permissions and promises exactly those. That promise matters for files that hold secrets, and it differs from the default mode, which is reduced by the creation mask. The bookmark calls, `clearNodeFlagsAtPath`, `fileTypeForMode` and the `enumeratorAtPath` form that returns nothing are declared too. The file handle's `descriptor()` is in the same position.

I extend the tool with new operation words and leave the existing answers as they are. Putting four more dates into `attributesText` would be shorter, but the `enum` answers use the same function and the script presumably splits those fields by position. A separate `dates` operation avoids that. It shares the `attrs` branch, so both words make the same call and give the same "null" answer with the error's code, and only the text for a found dictionary differs.

`writemode` shares the `write` branch for a similar reason. Both need the same handling of "N" as null data, and they part only at the final call. The mode is decimal, as it already is for `mkdir` and the `perm` key. A program that wants 0600 has to write 384, because `std::stoul` reads "0600" as six hundred. The header comment now says that modes and flags are decimal.

Take the line `writemode 61 62 384`. Under the present lines no branch accepts it and the answer is "?". Under the new lines the path is the root followed by "/a", the data is the single byte "b", and `writeFile` is called with permissions 384, which is 0600. The answer is the result code, 0 on success. A following `attrs 61` should then show 384 in its permissions field.

Bookmarks need state between lines, because the interesting case is to make one, move the item and then resolve it. I keep them in a map by number, next to the handles. `bmake` answers the result code and then "1" or "0" for whether a bookmark object came back, so a success without data cannot pass unnoticed. I do not print the bookmark's bytes, since their layout belongs to the implementation and the script has nothing to compare them with.

`bload` stores bytes that the program chooses, which is the way to present a damaged bookmark to the resolver. `bresolve` and `bstart` answer the result and, on success only, the path in hex. `bstop` answers the result alone. A number that holds no bookmark answers "nobookmark", which mirrors the "nohandle" answer and keeps a null pointer away from the three calls. The base class answers -1 for all of the bookmark calls, so on a platform without them the script sees that code.

The `root` operation starts the next program in a tree of its own and drops the handles, so that a number used again cannot reach an earlier file. Bookmarks have the same problem, because one left over would resolve to a path in the previous tree. I clear both maps there and extend the comment, along with the one above `filesProgram` that names the lasting state.

`enumnames` calls the `enumeratorAtPath` overload with the output first. That form gives no result code, so the answer is "null" when there is no enumerator, the hex names with commas otherwise, and "empty" for a folder without entries. The word "empty" is needed because an empty answer would turn into "?". The names come in the order the enumerator gives them, and the script has to sort them if it compares against a sorted listing.

For the handles, `hfd` answers "1" or "0" instead of the number itself. The descriptor's value depends on what else the process has open, so printing it would make the answers unstable. What the interface promises is -1 when the handle has none, and that is the part worth checking, above all after `hclose`. The branch goes beside `hwait` and `hall`, inside the block that has already turned away a missing handle.

The expression that turns a data object into hex stands three times, in `read`, `contents` and `hall`, so I move it into `dataText`. For `contents` and `hall` the answers are the same: "null" without an object and the hex text with one. `read` still prints the bytes only after success. The one difference is a success that leaves the pointer null, which the present line would dereference and the new one prints as "null". That case should not occur.

The folders mode is a row of thirteen `if` lines, each pairing a word with a method. With the executable path, the resources folder and nine second names it would become long and easy to mispair, so I use a table of names and member pointers with one loop over it. Calls through a member pointer still dispatch virtually, so the implementation's overrides run as before. At present the line `musicDirectory` matches no test and answers "null". With the table it calls that method, which forwards to `musicFolder`, so its answer must equal that of `music`. `support` stays outside the table because it takes a name and a flag.

Script cases should pin down the permissions after `writemode` on a new and on an existing file, `dates` against the system's own stat values, and equal answers for both names of a folder. They should also cover a bookmark resolved before and after a move, one made of arbitrary bytes, and `hfd` before and after `hclose`. Access dates need care, because reading a file may change them and some mounts do not record them. I would compare that field loosely. Programs that use only the present words are unaffected, since every new word is one that is answered with "?" or "null" today.

@@ -15,7 +15,15 @@
 // unknown, badmtime, badperm); remove P; copy S D; move S D; link P TARGET;
 // readlink P; list P; enum P; enumvanish P; hopen K r|w|a P; hread K N;
 // hwrite K HEX; hseek K OFF; hend K; hpos K; hsync K; hclose K; hall K;
-// hwait K.
+// hwait K; hfd K; writemode P HEX|N MODE; dates P; enumnames P;
+// clearflags P FLAGS; modetype MODE; bmake K P; bload K HEX; bresolve K;
+// bstart K; bstop K. MODE and FLAGS are decimal numbers.
+//
+// The operations that begin with b work on bookmarks, kept under numbers of
+// their own: bmake makes one for an item, bload stores any bytes as one, and
+// the other three hand it back to the file manager.
+//
+// Folder names: those of kFolderQueries below, and "support HEX|N CREATE".
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -175,10 +183,76 @@
   return d.get();
 }
 
+// The bytes of a data object in hex, "-" for an empty one and "null" without an object.
+std::string dataText(ZMutableData* data) {
+  if (!data) return "null";
+  return hex(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
+}
+
+// Joins five dates with spaces in a fixed order: creation, modification, attribute modification,
+// access, backup. They have an operation of their own, because attributesText is also part of the
+// enumerator's answers and its fields are told apart by their position. The dictionary must not be
+// null.
+std::string datesText(const ZDictionary* d) {
+  return dateText(d, kZFileManagerFileCreationDate) + " " +
+         dateText(d, kZFileManagerFileModificationDate) + " " +
+         dateText(d, kZFileManagerAttributeModificationDate) + " " +
+         dateText(d, kZFileManagerAccessDate) + " " + dateText(d, kZFileManagerBackupDate);
+}
+
+// Answers bresolve, bstart and bstop for the bookmark that an earlier line stored. The first two
+// give the result and, after a success only, the path in hex; bstop gives the result alone.
+std::string bookmarkAnswer(ZFileManager* files, const std::string& op, const ZData* bookmark) {
+  if (!bookmark) return "nobookmark";
+  if (op == "bstop") return num(files->stopAccessingBookmark(bookmark));
+  ZSmartPtr<ZString> path;
+  ZResult r = op == "bstart" ? files->startAccessingBookmark(bookmark, path)
+                             : files->resolveBookmark(bookmark, path);
+  std::string answer = num(r);
+  if (r.succeeded()) answer += " " + hex(bytesOf(path));
+  return answer;
+}
+
+// One word of the folders mode and the query it stands for.
+struct FolderQuery {
+  const char* name;
+  void (ZSystemDirectories::*ask)(ZSmartPtr<ZString>& out);
+};
+
+// The queries that take no operands. The application support folder needs a name and a flag, so
+// foldersProgram handles it by itself.
+const FolderQuery kFolderQueries[] = {
+    {"home", &ZSystemDirectories::homeFolder},
+    {"realhome", &ZSystemDirectories::realHomeFolder},
+    {"desktop", &ZSystemDirectories::desktopFolder},
+    {"downloads", &ZSystemDirectories::downloadsFolder},
+    {"documents", &ZSystemDirectories::documentsFolder},
+    {"documentsslash", &ZSystemDirectories::documentsFolderWithSlash},
+    {"resourcesslash", &ZSystemDirectories::resourcesFolderWithSlash},
+    {"executable", &ZSystemDirectories::executablePath},
+    {"logs", &ZSystemDirectories::logsFolder},
+    {"caches", &ZSystemDirectories::cachesFolder},
+    {"temp", &ZSystemDirectories::temporaryFolder},
+    {"volumes", &ZSystemDirectories::volumesFolder},
+    {"music", &ZSystemDirectories::musicFolder},
+    {"pictures", &ZSystemDirectories::picturesFolder},
+    {"videos", &ZSystemDirectories::videosFolder},
+    // The second names, spelt as the methods are. Each must answer what its folder above answers.
+    {"homeDirectory", &ZSystemDirectories::homeDirectory},
+    {"desktopDirectory", &ZSystemDirectories::desktopDirectory},
+    {"downloadsDirectory", &ZSystemDirectories::downloadsDirectory},
+    {"documentsDirectory", &ZSystemDirectories::documentsDirectory},
+    {"userLogsFolder", &ZSystemDirectories::userLogsFolder},
+    {"temporaryDirectory", &ZSystemDirectories::temporaryDirectory},
+    {"musicDirectory", &ZSystemDirectories::musicDirectory},
+    {"picturesDirectory", &ZSystemDirectories::picturesDirectory},
+    {"moviesDirectory", &ZSystemDirectories::moviesDirectory},
+};
+
 }  // namespace
 
-// Runs the program line by line and appends one answer for each line. The root and the open
-// handles are the state that lasts from one line to the next. The branches read their operands
+// Runs the program line by line and appends one answer for each line. The root, the open handles
+// and the bookmarks are the state that lasts from one line to the next. The branches read their operands
 // inside their conditions: if one is missing the stream stays failed, the later branches that read
 // operands fail too, and the line ends up answered with "?".
 ZResult filesProgram(const std::string& firstRoot, const std::string& in, std::string& out) {
@@ -187,6 +261,8 @@
   ZFileManager::defaultManager(files);
   if (!files) return kZResultFail;
   std::map<int, ZSmartPtr<ZFileHandle>> handles;
+  // Numbered apart from the handles, so handle 1 and bookmark 1 can be in use together.
+  std::map<int, ZSmartPtr<ZData>> bookmarks;
   // The single letters can't collide with a hex path, which has two digits for each byte. Any
   // other token is decoded and appended to the current root, which is captured by reference, so a
   // "root" line affects the paths that follow.
@@ -207,11 +283,13 @@
     if (op == "root" && (w >> a)) {
       // The next program, in a tree of its own.
       root = unhex(a);
-      // Drops the handles of the previous tree, so a handle number used again in the next program
-      // can't reach a file opened before.
+      // Drops the handles and bookmarks of the previous tree, so a number used again in the next
+      // program can't reach a file opened or an item marked before.
       handles.clear();
+      bookmarks.clear();
       answer = "root";
-    } else if (op == "write" && (w >> a >> b)) {
+    } else if ((op == "write" && (w >> a >> b)) ||
+               (op == "writemode" && (w >> a >> b >> c))) {
       ZSmartPtr<ZData> data;
       // "N" leaves the data pointer null, while any other token passes a data object, so the two
       // cases can be told apart.
@@ -219,22 +297,22 @@
         std::string bytes = unhex(b);
         ZData::dataWithBytes(data, bytes.data(), bytes.size());
       }
-      answer = num(files->writeFile(pathOf(a), data));
+      // The mode is decimal like that of mkdir: 0600 has to arrive as 384.
+      if (op == "writemode")
+        answer = num(files->writeFile(pathOf(a), data, static_cast<uint32_t>(std::stoul(c))));
+      else
+        answer = num(files->writeFile(pathOf(a), data));
     } else if (op == "read" && (w >> a)) {
       ZSmartPtr<ZMutableData> data;
       ZResult r = files->readFile(pathOf(a), data);
       answer = num(r);
       // The bytes are added only on success; after a failure the answer is the result code alone
       // and data isn't touched.
-      if (r.succeeded())
-        answer += " " + hex(std::string(reinterpret_cast<const char*>(data->bytes()),
-                                        data->length()));
+      if (r.succeeded()) answer += " " + dataText(data);
     } else if (op == "contents" && (w >> a)) {
       ZSmartPtr<ZMutableData> data;
       files->contentsAtPath(data, pathOf(a));
-      answer = data ? hex(std::string(reinterpret_cast<const char*>(data->bytes()),
-                                      data->length()))
-                    : "null";
+      answer = dataText(data);
     } else if (op == "mkdir" && (w >> a >> b >> c)) {
       ZSmartPtr<ZDictionary> attributes;
       if (c != "N")
@@ -250,13 +328,22 @@
       answer = exists ? (isDirectory ? "1 1" : "1 0") : "0";
     } else if (op == "islink" && (w >> a)) {
       answer = files->isSymbolicLinkAtPath(pathOf(a)) ? "1" : "0";
-    } else if (op == "attrs" && (w >> a)) {
+    } else if ((op == "attrs" || op == "dates") && (w >> a)) {
       ZSmartPtr<ZDictionary> d;
       ZSmartPtr<ZError> error;
       files->attributesOfItemAtPath(d, pathOf(a), &error);
       // Without a dictionary the answer carries the error's code, or 1 if the call set no error
       // object.
-      answer = d ? attributesText(d) : "null " + num(error ? error->code() : 1);
+      if (!d)
+        answer = "null " + num(error ? error->code() : 1);
+      else
+        answer = op == "attrs" ? attributesText(d) : datesText(d);
+    } else if (op == "modetype" && (w >> a)) {
+      // Takes a whole mode word, file type bits included, and touches no file: 16877, which is
+      // 040755, asks for the type of a folder.
+      answer = ZFileManager::fileTypeForMode(static_cast<uint32_t>(std::stoul(a)));
+    } else if (op == "clearflags" && (w >> a >> b)) {
+      answer = num(files->clearNodeFlagsAtPath(pathOf(a), static_cast<uint32_t>(std::stoul(b))));
     } else if (op == "setattr" && (w >> a)) {
       ZSmartPtr<ZDictionary> d = attributesOf(w);
       answer = num(files->setAttributesOfItemAtPath(d, pathOf(a)));
@@ -322,6 +409,39 @@
                   (d ? attributesText(d) : std::string("null")) +
                   (d.get() == again.get() ? "" : ":uncached") + (kept ? ":keep" : "");
       }
+    } else if (op == "enumnames" && (w >> a)) {
+      // The form of enumeratorAtPath without a result: a failure shows only as a null enumerator.
+      ZSmartPtr<ZDirectoryEnumerator> e;
+      files->enumeratorAtPath(e, pathOf(a));
+      if (!e) {
+        answer = "null";
+      } else {
+        // In the enumerator's order, written like the answer of "list".
+        ZSmartPtr<ZObject> name;
+        while (e->nextObject(name))
+          answer += (answer.empty() ? "" : ",") + hex(bytesOf(zCast<ZString>(name.get())));
+        if (answer.empty()) answer = "empty";
+      }
+    } else if (op == "bmake" && (w >> a >> b)) {
+      ZSmartPtr<ZData> bookmark;
+      ZResult r = files->createBookmark(pathOf(b), bookmark);
+      // Stored whatever the result, like a handle: after a failure the number answers
+      // "nobookmark" and doesn't fall back to an earlier bookmark.
+      bookmarks[std::stoi(a)] = bookmark;
+      // The bytes belong to the implementation, so the answer says only whether there are any to
+      // hand back: "1" with a bookmark object, "0" without.
+      answer = num(r) + (bookmark ? " 1" : " 0");
+    } else if (op == "bload" && (w >> a >> b)) {
+      // Bytes of the program's choosing, so that the file manager can meet a bookmark it never
+      // made.
+      std::string bytes = unhex(b);
+      ZSmartPtr<ZData> bookmark;
+      ZData::dataWithBytes(bookmark, bytes.data(), bytes.size());
+      bookmarks[std::stoi(a)] = bookmark;
+      answer = "loaded";
+    } else if ((op == "bresolve" || op == "bstart" || op == "bstop") && (w >> a)) {
+      // An unknown number inserts a null entry, which bookmarkAnswer catches.
+      answer = bookmarkAnswer(files, op, bookmarks[std::stoi(a)]);
     } else if (op == "hopen" && (w >> a >> b >> c)) {
       ZSmartPtr<ZFileHandle> handle;
       // Any mode other than "r" and "w" opens for appending.
@@ -364,12 +484,14 @@
         answer = num(handle->close());
       } else if (op == "hwait") {
         answer = num(handle->waitForData(0));
+      } else if (op == "hfd") {
+        // Only whether there is a descriptor: its number depends on what else the process has
+        // open.
+        answer = handle->descriptor() >= 0 ? "1" : "0";
       } else if (op == "hall") {
         ZSmartPtr<ZMutableData> data;
         handle->readToEnd(data);
-        answer = data ? hex(std::string(reinterpret_cast<const char*>(data->bytes()),
-                                        data->length()))
-                      : "null";
+        answer = dataText(data);
       }
     }
     // Covers unknown operations, missing operands and blank lines, so that answers and input lines
@@ -381,7 +503,7 @@
 }
 
 // Makes a new ZSystemDirectories for each line, so no state kept in that object carries over to
-// the next one. An unknown name matches none of the tests, leaves path null and answers "null",
+// the next one. An unknown name matches no entry of the table, leaves path null and answers "null",
 // whereas an empty path answers "-".
 ZResult foldersProgram(const std::string& in, std::string& out) {
   std::istringstream lines(in);
@@ -394,19 +516,10 @@
     ZSystemDirectories::create(folders);
     ZSmartPtr<ZString> path;
     if (!folders) return kZResultFail;
-    if (op == "home") folders->homeFolder(path);
-    if (op == "realhome") folders->realHomeFolder(path);
-    if (op == "desktop") folders->desktopFolder(path);
-    if (op == "downloads") folders->downloadsFolder(path);
-    if (op == "documents") folders->documentsFolder(path);
-    if (op == "documentsslash") folders->documentsFolderWithSlash(path);
-    if (op == "logs") folders->logsFolder(path);
-    if (op == "caches") folders->cachesFolder(path);
-    if (op == "temp") folders->temporaryFolder(path);
-    if (op == "volumes") folders->volumesFolder(path);
-    if (op == "music") folders->musicFolder(path);
-    if (op == "pictures") folders->picturesFolder(path);
-    if (op == "videos") folders->videosFolder(path);
+    // The call through the member pointer is still virtual, so the implementation's own version
+    // of each query runs.
+    for (const FolderQuery& query : kFolderQueries)
+      if (op == query.name) (folders.get()->*query.ask)(path);
     // Needs two more operands: the name in hex, or "N" for a null one, and a flag that is true
     // only for "1". If either is missing the call is skipped and the answer is "null".
     if (op == "support" && (w >> a >> b))
